Pressing a button of the nautical lock is its busiest path, and it should cost no more than moving tiles that already exist. The tests follow which tile number a column shows, but they would still pass if each press made a new tile. Please have them pin, over repeated turns of a column, that presses reuse the lock's tiles and that its children never pile up.

The press is the path a player repeats most on this lock, and its cost depends on where the tiles come from. The lock makes its tiles when it is opened, so a press should only have to move two of them. The check that closes the cycle test reads `GetShown()[0]` and expects 4, which is a number, not an object. A lock that built a fresh tile for each slide would show the same numbers and pass, while every press paid for a new visual and might leave another child to be updated, drawn and hit-tested.

The lock's own code is elsewhere and probably reuses its tiles already, so I am not making anything faster here; I am protecting a property that keeps presses cheap. A timing check would be the obvious alternative, but it would depend on the machine and say little about the cause. Object identity and the number of children are exact, and the test can read both through `GetTile` and `GetChildren`.

I take all the tiles before the first press and again after the last one, and compare the pointers. The first list has to consist of holders, not raw pointers: if a tile were freed and a new one made, the new one could land at the old address and look the same. I also require each entry of the first list to be non-null, because two empty holders would otherwise compare as equal. The number of children is compared with `EXPECT_LE` after every press. What matters for cost is that the number does not grow, and how the lock puts away a tile that has slid out should remain its own business.

One turn is not enough. During the first turn of column 0, tiles 4, 3, 2 and 1 come in for the first time, and only tile 0 returns after having slid out. The second turn brings every tile back, which is where a lock that discards outgoing tiles would have to make new ones. With variant 2, ten presses on column 0 do not open the lock: its pattern is 0, 1, 4, 2, 3, while the untouched columns keep showing 1, 2, 3, 4. The test therefore also expects `reports` to stay 0.

Suppose a press added a new tile and left the old one among the children. After the first press `GetShown()[0]` is 4, so the present check is satisfied, whereas the new one compares a count one higher than the starting count and fails at press 0. Suppose instead that the old tile were replaced, so the count stayed level. The pointer for column 0, tile 4, at index 4 of the list, would then differ from the one taken at the start. For a lock that reuses its tiles, press 0 expects tile 4, press 4 expects tile 0 and press 5 expects tile 4 again, each lying on its button.

@@ -93,6 +93,17 @@
         ASSERT_TRUE(lock->GetTile(column, tile));
         EXPECT_FLOAT_EQ(lock->GetTile(column, tile)->GetPosition().x, where.x) << column << "/" << tile;
         EXPECT_FLOAT_EQ(lock->GetTile(column, tile)->GetPosition().y, where.y) << column << "/" << tile;
+    }
+
+    // Every tile of the lock, column by column. The holders keep the tiles alive, so a tile made
+    // later cannot turn up at the address of one in the list.
+    std::vector<CNauticalLock::PartHolder> AllTiles()
+    {
+        std::vector<CNauticalLock::PartHolder> tiles;
+        for (int column = 0; column < CNauticalLock::kColumns; ++column)
+            for (int tile = 0; tile < CNauticalLock::kTiles; ++tile)
+                tiles.push_back(lock->GetTile(column, tile));
+        return tiles;
     }
 
     Core::THolder<CNauticalLockDouble> lock;
@@ -139,6 +150,29 @@
     EXPECT_EQ(nautical.GetShown()[0], 0);
     PressAll({0});
     EXPECT_EQ(nautical.GetShown()[0], 4) << "the cycle 4, 3, 2, 1, 0 comes round";
+}
+
+// A press has to stay cheap: it moves tiles that exist already and makes none. The second turn
+// matters, because only then has every tile of the column slid out once before it comes back.
+TEST_F(NauticalLockTest, PressesReuseTheTilesAndAddNoChildren)
+{
+    CNauticalLockDouble& nautical = Open(2);
+    const std::vector<CNauticalLock::PartHolder> made = AllTiles();
+    const std::size_t children = nautical.GetChildren().size();
+    for (int press = 0; press < 2 * CNauticalLock::kTiles; ++press) {
+        SCOPED_TRACE(press);
+        PressAll({0});
+        const int shown = CNauticalLock::kTiles - 1 - press % CNauticalLock::kTiles;
+        EXPECT_EQ(nautical.GetShown()[0], shown);
+        ExpectAt(0, shown, ButtonAt(0));
+        EXPECT_LE(nautical.GetChildren().size(), children);
+    }
+    const std::vector<CNauticalLock::PartHolder> kept = AllTiles();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_TRUE(made[i]) << i;
+        EXPECT_EQ(kept[i].Get(), made[i].Get()) << i;
+    }
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(NauticalLockTest, ThePatternOpensVariantTwoForGood)
